Some actions on several picked items leave half of their work behind when they are refused. Choosing "New collection..." and answering the question adds the collection even if the items then cannot go into it, so an empty collection stays in the profile. "Move the documents to favorites" adds the favorites even when a locked collection refuses to let the items go, and the status line still reports a move. In both cases a refused action should leave collections and favorites as they were, and the status line should not claim a move that did not happen.

Two actions on the picked items share one weakness: they do their first half before they know whether the second half is allowed. The second half can refuse, and nothing takes the first half back. The user then has a collection or some favorites that belong to an action that never took place.

The first is the answer to NewCollectionQuestion() in the multi picker. Today the callback checks only that a collection is shown. It then appends the new TDocCollection to the profile and calls MovePicked with the last index. The comment above already names the danger, that MovePicked does nothing and leaves an empty collection behind, but the check covers just one of the ways that can happen.

There are other ways. The answer comes later, so the picks may be gone while the page still shows a collection. MovePicked also probably refuses a checklist whose collection has another owner than the target, and a move out of a locked collection. Take a profile with four collections, a picked checklist from a colleague's collection, and the answer "Audit". At present "Audit" is appended at index 4, MovePicked(4, -1, keep) refuses, and the profile goes on with five collections, the last one empty. The next save would write it out.

The second is PickedToFavorites(true). Its loop counts the documents and adds each missing favorite in the same pass, and only afterwards calls RemovePicked(true). RemovePicked goes through the collections the items are in and returns at the first locked one. PickedToFavorites cannot learn of that, because it gets no result back, so it carries on to FillFavorites and to a status built with move set to true.

With values: three documents are picked in a collection that is locked by the time of the action, and one of them is already a favorite. The present lines reach docs = 3 and added = 2, RemovePicked(true) returns at the lock, and the status is PickedFavoritesText(2, 3, true, true), although nothing left the collection. The two favorites are in memory, but SaveProfile is called only in the other branch, so this path probably never saves them. Whatever CollLocked tells the user is overwritten as well. Rows of a locked collection probably cannot be picked at all, so this needs a lock that arrives after the pick. RemovePicked has its own check for exactly that situation, so I treat it as a case the code has to handle.

For the new collection, the cleanest idea would be to ask every question before the collection exists. The owner question, however, compares two collections of the profile by index, so the target has to be in the list before it can be asked. Rewriting that rule for a collection that does not exist yet would give two versions of it that could drift apart. I therefore let MovePicked decide and look at the outcome: a target that started empty and is still empty afterwards has received nothing, and it is taken out again. An empty pick can be recognised beforehand, so in that case the collection is not made in the first place. PickedOf gives an empty list when no collection is shown too, since PickedItems clears its lists then, so the one check replaces the old one.

Having MovePicked return a bool would be more direct, but it is declared in the class and called by the drag code, and I want this to stay within the implementation. Looking at Items.isEmpty() needs no change to the interface. After the move I find the collection by made.Id and not by the earlier index, which stays right even if the list was reordered. I also hold the profile in a local reference taken before MovePicked. The code after the call then uses only locals and not the captured pointer, which matters if the ask bar lets go of its callback while the page refills.

For the favorites the order can simply be put right. The loop collects the paths first and adds nothing. Then comes the existing answer for no documents, then the lock question when move is set, and only then are the favorites added. In the example, paths holds three entries, SourcesLocked answers true, the search box gets the focus, and the function returns with the favorites untouched. The message from CollLocked, if it sets one, is no longer replaced by a claim of success.

The lock question must be the same one RemovePicked asks, or the two could disagree and the half-finished state would be back. I move it into SourcesLocked and call it from both places. It looks at every collection a picked item is in, including one that holds only a picked checklist, because RemovePicked refuses on that basis too. Asking twice on a successful move costs one more pass over the list's rows and the few collections the picks are in.

Once collecting and adding are separate, the adding loop would be the same as the one for found documents, so both use AddNewFavorites. It asks IsFavorite just before each addition, as now. A document picked in two collections therefore still counts twice in the total and is added once. The comment on the order also has to change: its reason was that PickedItems no longer finds removed items, but the paths are now held beforehand. The remaining reason is that the save belonging to the removal should include the new favorites.

Successful actions keep their results. Adding without moving never asks about locks, so dropping picked items on the favorites, which calls PickedToFavorites(false), works as before. A move with no documents among the picks still shows PickedNoDocsText, because that check comes before the lock question.

Tests should pin down the refusals. One picks a checklist from a received, editable collection, answers the new collection question, and expects the number of collections to be unchanged. One clears the picks before answering and expects the same. One locks the source after picking, calls PickedToFavorites(true), and expects favorites and items to be unchanged. An ordinary move into a new collection should still leave it there with the items inside.

@@ -300,6 +300,30 @@
     return picked;
 }
 
+// Whether one of the collections the picked items are in is locked, which refuses a removal as a
+// whole. The target of -1 leaves just those collections.
+bool SourcesLocked(TDocsPage& page, const QList<TPickedItem>& picked)
+{
+    const QList<qint32> sources = TouchedCollections(picked, -1);
+    return std::any_of(sources.begin(), sources.end(),
+                       [&page](qint32 c) { return page.CollAdd().CollLocked(c); });
+}
+
+// Adds the paths that are no favourites yet and gives how many those were. Favourites already
+// there are not added twice but still count in the total the callers show: five picked with two
+// of them favourites reports 3 of 5.
+qint32 AddNewFavorites(TDocsPage& page, const QStringList& paths)
+{
+    qint32 added = 0;
+    for (const QString& path : paths) {
+        if (!page.IsFavorite(path)) {
+            page.Moving().AddToFavorites(path);
+            ++added;
+        }
+    }
+    return added;
+}
+
 }  // namespace
 
 // ---- the menu of the picked items ---------------------------------------------------------------
@@ -464,19 +488,24 @@
     }
     captions << QStringLiteral("New collection...");
     actions << [this, keep] {
-        // The answer comes later, when the page may show something else. MovePicked would then do
-        // nothing and leave a new, empty collection behind, so this is checked before the
-        // collection is made.
+        // The answer comes later, when the page may show something else or the picks may be gone.
+        // PickedOf is empty in both cases, and then no collection is made.
         FPage.AskBar().ShowAsk(NewCollectionQuestion(), {}, [this, keep](const QString& answer) {
-            if (!FPage.CollShow().CollectionShown())
+            if (PickedOf(*this).isEmpty())
                 return;
             TDocCollection made;
             made.Id = NewGuidText();
             made.Name = answer;
-            FPage.Profile().Collections << made;
+            TDocProfile& profile = FPage.Profile();
+            profile.Collections << made;
             // The new collection was added at the end, so its index is the last one and the
             // indexes of the others have not moved.
-            MovePicked(qint32(FPage.Profile().Collections.size()) - 1, -1, keep);
+            MovePicked(qint32(profile.Collections.size()) - 1, -1, keep);
+            // Still empty means that MovePicked refused the items and has told why. The collection
+            // was made only for them, so it goes again.
+            const qint32 at = profile.CollectionIndex(made.Id);
+            if (at >= 0 && profile.Collections[at].Items.isEmpty())
+                profile.Collections.removeAt(at);
         });
     };
     const QPointF point = FPage.window()->mapFromGlobal(at);
@@ -575,11 +604,9 @@
     const QList<TPickedItem> picked = PickedOf(*this);
     if (picked.isEmpty())
         return;
-    // One locked source refuses the whole removal. The target of -1 leaves just the collections
-    // the items are in.
-    for (qint32 c : TouchedCollections(picked, -1))
-        if (FPage.CollAdd().CollLocked(c))
-            return;
+    // PickedToFavorites asks the same before it adds anything, so the two must stay in step.
+    if (SourcesLocked(FPage, picked))
+        return;
     const qint32 row = FPage.Moving().RowOfItem(picked.first().Coll, picked.first().Item);
     // With documentsOnly, references that are no plain file, and files whose path is not found,
     // stay in the collection although they are picked.
@@ -602,15 +629,7 @@
     // A move asked for here ends at the collection check below.
     if (ResultsShown() && !move) {
         const QStringList paths = PickedPaths();
-        qint32 added = 0;
-        for (const QString& path : paths) {
-            // Favourites already there are not added twice but still count in the total: five
-            // picked with two of them favourites reports 3 of 5.
-            if (!FPage.IsFavorite(path)) {
-                FPage.Moving().AddToFavorites(path);
-                ++added;
-            }
-        }
+        const qint32 added = AddNewFavorites(FPage, paths);
         FPage.SaveProfile();
         FPage.FillFavorites();
         FPage.ShowStatus(PickedFavoritesText(added, qint32(paths.size()), false, false), false);
@@ -621,34 +640,35 @@
         return;
     QList<qint32> colls, items;
     PickedItems(colls, items);
-    qint32 docs = 0;
-    qint32 added = 0;
+    QStringList paths;
     for (qint32 i = 0; i < colls.size(); ++i) {
         const TDocRef& ref = FPage.Profile().Collections[colls[i]].Items[items[i]];
         const QString path = IsPlainFileRef(ref) ? FPage.Search().RefPath(ref) : QString();
-        if (path.isEmpty())
-            continue;
-        ++docs;
-        if (!FPage.IsFavorite(path)) {
-            FPage.Moving().AddToFavorites(path);
-            ++added;
-        }
-    }
-    if (docs == 0) {
+        if (!path.isEmpty())
+            paths << path;
+    }
+    if (paths.isEmpty()) {
         FPage.ShowStatus(PickedNoDocsText(), false);
         FPage.FocusSearch();
         return;
     }
-    // The favourites have to be added first, because once the items are removed PickedItems finds
-    // them no more. RemovePicked(true) tests each item as the loop above did, so it takes out the
-    // documents counted there.
+    // A locked source makes RemovePicked refuse, so this is asked before the first favourite is
+    // added: a refused move changes nothing and reports no move.
+    if (move && SourcesLocked(FPage, PickedOf(*this))) {
+        FPage.FocusSearch();
+        return;
+    }
+    // The favourites are added first, so that the save of the removal takes them along.
+    // RemovePicked(true) tests each item as the loop above did, so it takes out the documents
+    // collected there.
+    const qint32 added = AddNewFavorites(FPage, paths);
     if (move)
         RemovePicked(true);
     else
         FPage.SaveProfile();
     FPage.FillFavorites();
     // Comes after RemovePicked on purpose: that sets a status of its own, which this one replaces.
-    FPage.ShowStatus(PickedFavoritesText(added, docs, move, move), false);
+    FPage.ShowStatus(PickedFavoritesText(added, qint32(paths.size()), move, move), false);
     FPage.FocusSearch();
 }
 
